The four-dice tests can pass without a roll. If the steal dialog ignored GO, or the tag-up dialog's script failed to run, the mid-roll cases would still be satisfied, because what they expect equals the state they start from. Please make those cases prove that a roll was under way. Also cover the lowest and highest sums and four different faces in the steal dialog. For the tag-up dialog, cover the faces left on its dice and an EXIT one tick before the result. The program's behaviour must not change.

The weakest spot is LeavingMidRollDiscardsTheRoll. It queues a roll, presses GO, waits ten ticks and presses EXIT. Then it stores the number of pending draws in left and checks that 40 more ticks do not change that number. The check is meant to prove that the timer went with the dialog. It is equally satisfied when no timer ever ran, because nothing in the test says that left is smaller than what was queued.

With numbers, the file's opening comment gives 52 draws of four dice, so 208 scripted faces. If the G key were ignored, left would be 208, the count after the wait would also be 208, and the comparison would pass. The remaining expectations there describe an untouched game: the same runner queue, "0" outs, Command1 enabled, a hidden dialog whose marker is "X". An ignored key probably satisfies them all.

The cure is to take the pending count straight after QueueRoll and to require that left is below it. In the ignored-key example that asks for 208 < 208 and fails, as it should. In a real roll, 52 draws over 26 ticks are probably two per tick, so ten ticks would use 80 faces and leave 128. I do not want to pin that 128, since an even spread is an inference. I only require that something was drawn and that at least the four result faces remain.

The same test ends by looking for a fresh StealForm, and the only roll-related sign of freshness is the "X" in tb_Result. The design of the dice says that all six faces of each die are shown when a dialog opens. That is a direct sign that these dice have not rolled, so I count the dice with six visible faces and expect four of them.

Face cannot express that. It returns the face number when exactly one image is visible and 0 in every other case, so a die with no face at all and a die with six faces both give 0. Changing its return value would alter the meaning of a helper that is already in use. A separate UnrolledDice is clearer and leaves Face alone.

TheTagUpDialogHandsBackItsAnswer has a related hole. Each case sets tb_FlyoutAdvance to "0", and the mid-roll case expects "0". If the modal script did not run, that case would still pass, because "0" is simply what was written before. I add a flag that the script sets when it reaches EXIT, and I check it after Show returns. I also require that the queue has shrunk after the ticks of every case that rolls, so a GO that merely hides its label is not enough.

The mid-roll case leaves after 5 ticks, far from the boundary at 26. An off-by-one that finished the tag-up roll a tick early would slip past it. A case with 25 ticks and the answer "0" sits right on that edge. I put it last on purpose. The steal dialog's hidden dice roll along with this dialog, and once they have their result they probably do not draw again. A case that needs its final faces at an exact position in the queue therefore should not follow another roll.

For the completed tag-up roll, the present lines check the caption of Label1, its yellow colour and the answer "13". The faces 1, 2, 4 and 6 do add up to 13, but 4, 4, 4 and 1 do so as well, and the test would not notice a wrong picture. With the change, Faces must return exactly {1, 2, 4, 6}, and the hidden sum in lbl_DiceVal must equal the case's answer. Pending must also be 0, which holds because those four faces are the last ones in the script.

When the player exits without rolling, the dice should still look as they did on opening. The case with -1 ticks runs first, before any roll in that test, so it is the right place to expect four unrolled dice. I keep this expectation out of the later cases, where it would add nothing to what they are about.

On the steal side I want the ends of the range: {1, 1, 1, 1} must give "4" and {6, 6, 6, 6} must give "24". A third roll, {6, 1, 5, 2}, gives "14" and puts a different number on each die, so two swapped dice would show up even though their sum is still right. Faces names Image100 to Image400 directly instead of going through the dialog's Dice(). Otherwise a mistake in that list's order could hide itself.

These three rolls share one helper, ExpectStealRoll, but each is a test of its own. A loop in one test would be shorter. However, a steal that has been rolled and left probably changes the bases or the outs, so the next call from the game screen might be refused. A fresh fixture per roll avoids that question. The helper also checks that the sum is still "0" after 25 ticks and that its script really ran, for the same reason as in the tag-up test.

The steal helper queues no spare draws and expects an empty queue at the end. When the script is empty, the scripted generator falls back to a fixed-seed stream, so an additional draw elsewhere would not throw. The helper therefore pins the faces, the sum and the use of the whole script. It does not claim that nothing further is drawn, and it says nothing about whether the runner is safe or out, since that depends on his odds and not on the dice.

Nothing outside the tests has to move. The new helpers use std::array in their signatures, so I include <array> directly instead of relying on another header for it, and the opening comment gains the range of the sum and the faces that stay on the dice. What should be pinned down in the end is simple: a roll that was abandoned had really begun, and a roll that finished shows the faces it was given.

@@ -1,5 +1,7 @@
-// The four-dice roll: 26 ticks and 52 draws, the last draw's faces are the sum; a roll started
-// again after its result changes nothing; leaving the dialog mid-roll discards it.
+// The four-dice roll: 26 ticks and 52 draws, the last draw's faces stay on the dice and are the
+// sum, from 4 to 24; a roll started again after its result changes nothing; leaving the dialog
+// mid-roll discards it.
+#include <array>
 #include <string>
 
 #include "strategy/FlyOut.h"
@@ -40,6 +42,45 @@
             }
         });
         return shown == 1 ? value : 0;
+    }
+    // The faces a dialog's dice show, in the order the dice are drawn.
+    template <class Dialog>
+    static std::array<int, 4> Faces(Dialog& f) {
+        return {Face(f.Image100), Face(f.Image200), Face(f.Image300), Face(f.Image400)};
+    }
+    // How many of a dialog's four dice still show all six faces, as the dialog opens them.
+    template <class Dialog>
+    static int UnrolledDice(Dialog& f) {
+        int unrolled = 0;
+        for (forms::Array<forms::Image>* die : {&f.Image100, &f.Image200, &f.Image300, &f.Image400}) {
+            int shown = 0;
+            die->ForEach([&](forms::Image& face, int) {
+                if (face.Visible) ++shown;
+            });
+            if (shown == 6) ++unrolled;
+        }
+        return unrolled;
+    }
+    // A steal called from the game screen and rolled to its result: no sum until the last tick, then
+    // `sum` and the faces of `result`.
+    void ExpectStealRoll(const std::array<int, 4>& result, const char* sum) {
+        QueueRoll(result, 0);
+        bool rolled = false;
+        p.io.modal.OnceModal("StealForm", [&](forms::Form& form) {
+            StealForm& f = static_cast<StealForm&>(form);
+            EXPECT_EQ(UnrolledDice(f), 4);
+            TypeKey(f, kG);
+            Wait(25 * kStealTick);
+            EXPECT_EQ(f.lbl_DiceValSB.Caption.get(), "0");
+            Wait(kStealTick);
+            EXPECT_EQ(f.lbl_DiceValSB.Caption.get(), sum);
+            EXPECT_EQ(Faces(f), result);
+            EXPECT_EQ(p.io.random.Pending(), 0u);
+            rolled = true;
+            TypeKey(f, kE);
+        });
+        TypeKeyOnGameScreen(kS);
+        EXPECT_TRUE(rolled);
     }
 };
 
@@ -77,8 +118,22 @@
     EXPECT_FALSE(Loaded<StealForm>());
 }
 
+TEST_F(FourDiceTest, TheLowestSumIsFour) {
+    ExpectStealRoll({1, 1, 1, 1}, "4");
+}
+
+TEST_F(FourDiceTest, TheHighestSumIsTwentyFour) {
+    ExpectStealRoll({6, 6, 6, 6}, "24");
+}
+
+// Four different faces: each die keeps the one drawn for it.
+TEST_F(FourDiceTest, EachDieShowsItsOwnDraw) {
+    ExpectStealRoll({6, 1, 5, 2}, "14");
+}
+
 TEST_F(FourDiceTest, LeavingMidRollDiscardsTheRoll) {
     QueueRoll({1, 1, 1, 1}, 0);
+    const std::size_t queued = p.io.random.Pending();
     const std::vector<std::string> queue = Items(main().lb_BaseRunner);
     p.io.modal.OnceModal("StealForm", [&](forms::Form& form) {
         TypeKey(form, kG);
@@ -87,6 +142,9 @@
     });
     TypeKeyOnGameScreen(kS);
     const std::size_t left = p.io.random.Pending();
+    // The roll was under way: it had drawn, and its last four faces were still to come.
+    EXPECT_LT(left, queued);
+    EXPECT_GE(left, 4u);
     Wait(40 * kStealTick);
     EXPECT_EQ(p.io.random.Pending(), left);  // the timer went with the dialog
     EXPECT_EQ(Items(main().lb_BaseRunner), queue);
@@ -95,6 +153,7 @@
     // Back, hidden and fresh, at the first upkeep tick.
     EXPECT_FALSE(Form<StealForm>().Visible);
     EXPECT_EQ(Form<StealForm>().tb_Result.Text.get(), "X");
+    EXPECT_EQ(UnrolledDice(Form<StealForm>()), 4);
 }
 
 // The tag-up dialog hands back the sum, 9999 when the runners hold without a roll, or leaves the
@@ -106,25 +165,39 @@
         const char* answer;
     };
     const Case cases[] = {
-        {"EXIT at once", -1, "9999"}, {"EXIT after the roll", 26, "13"}, {"EXIT mid-roll", 5, "0"}};
+        {"EXIT at once", -1, "9999"},
+        {"EXIT after the roll", 26, "13"},
+        {"EXIT mid-roll", 5, "0"},
+        {"EXIT a tick before the result", 25, "0"}};
+    const std::array<int, 4> result{1, 2, 4, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctrls().tb_FlyoutAdvance.Text = "0";
-        QueueRoll({1, 2, 4, 6}, 0, 2);
+        QueueRoll(result, 0, 2);
+        const std::size_t queued = p.io.random.Pending();
+        bool answered = false;
         p.io.modal.OnceModal("FlyOut", [&](forms::Form& form) {
             FlyOut& f = static_cast<FlyOut&>(form);
             if (c.rollTicks >= 0) {
                 TypeKey(f, kG);
                 EXPECT_FALSE(f.lbl_AttemptAdvance.Visible);
                 Wait(c.rollTicks * 25.0);
+                EXPECT_LT(p.io.random.Pending(), queued);
                 if (c.rollTicks == 26) {
                     EXPECT_EQ(f.Label1.Caption.get(), "Click [EXIT] to view result");
                     EXPECT_EQ(f.Label1.ForeColor.get(), forms::vbYellow);
+                    EXPECT_EQ(f.lbl_DiceVal.Caption.get(), c.answer);
+                    EXPECT_EQ(Faces(f), result);
+                    EXPECT_EQ(p.io.random.Pending(), 0u);
                 }
+            } else {
+                EXPECT_EQ(UnrolledDice(f), 4);
             }
+            answered = true;
             TypeKey(f, kE);
         });
         AsUser([&] { Form<FlyOut>().Show(forms::vbModal); });
+        EXPECT_TRUE(answered);
         EXPECT_EQ(ctrls().tb_FlyoutAdvance.Text.get(), c.answer);
         EXPECT_FALSE(Loaded<FlyOut>());
         Wait(40 * 25.0);
